FaultLines stops after eight faults and gives no hint of what the remaining ones are, so a message can hide a whole kind of fault. Past eight faults, add a final line saying how many more there are, counted by kind. Shorter lists must read as today.

FaultLines puts the total in its first line and then appends faults[i].text for at most kShownFaults faults, which is eight. Everything after that is dropped without a word, and the kind of a LevelFault never appears in the text at all. If one mistake yields many similar faults, they can fill all eight lines, and a different kind of fault further back stays unseen. The reader only notices that the total is larger than the number of lines.

Raising kShownFaults would only move the cut-off and make long messages longer. Each LevelFault already carries a short kind such as "void side" or "open Sector", so counting the remainder by kind adds just one line and still tells the reader what else is wrong. I count only the faults that are not shown, because the visible texts already speak for themselves. A std::map keyed by kind gives a fixed, sorted order, so equal fault lists produce equal messages. I put the count in brackets after the kind so that the number cannot be read as part of the kind's name.

Take twelve faults, nine of kind "crossing" followed by three of kind "open Sector". Today the result is "12 faults:" and eight crossing texts, with no sign of the open Sectors. With the change, the same eight texts are followed by "and 4 more: crossing (1), open Sector (3)", indented like the other lines. With exactly eight faults, all of them are shown and no further line follows. An empty list still gives "0 faults:", which matters because a builders test compares against exactly that string.

The comment on kShownFaults describes twelve faults as a header and eight lines, so it has to change too. The property test and the fuzz target use this text in their reports, so those gain the extra line when there are more than eight faults. A test should pin down the results for eight and nine faults, and one remainder with two kinds to fix the order and the separator.

@@ -27,8 +27,8 @@
 
 using Faults = std::vector<LevelFault>;
 
-// FaultLines shows at most this many fault texts, though its header counts all of them: 12 faults
-// give "12 faults:" and eight lines.
+// FaultLines shows at most this many fault texts and counts the rest by kind: 12 faults give
+// "12 faults:", eight lines and a last one such as "and 4 more: crossing (1), open Sector (3)".
 constexpr size_t kShownFaults = 8;
 // How far beside a LineDef's middle the point lies whose Sector is looked
 // for, and how far the ray from it turns off the square: a turn no line
@@ -322,6 +322,19 @@
     std::string text = std::to_string(faults.size()) + " faults:";
     for (size_t i = 0; i < faults.size() && i < kShownFaults; ++i)
         text += "\n  " + faults[i].text;
+    if (faults.size() > kShownFaults) {
+        // Many faults of one kind can fill the lines above, so the kinds of those left out are
+        // named, sorted by name to give equal faults equal texts.
+        std::map<std::string, size_t> rest;
+        for (size_t i = kShownFaults; i < faults.size(); ++i)
+            ++rest[faults[i].kind];
+        text += "\n  and " + std::to_string(faults.size() - kShownFaults) + " more:";
+        const char* separator = " ";
+        for (const auto& [kind, count] : rest) {
+            text += separator + kind + " (" + std::to_string(count) + ")";
+            separator = ", ";
+        }
+    }
     return text;
 }
 
